When a run starts several programs, they all take the same trace and access-count paths from the environment. Their trace lines mix, and one program's counts replace another's. Let `%p` in either path stand for the process id, so that each program's results can be kept apart.

readEnvironment copies the values of kEnvTrace and kEnvStats into m_tracePath and m_statsPath exactly as they stand. Programs started with the same environment therefore end up with identical paths. Trace::toFile appends to its file, so the lines of two such programs land in one trace, and each program's sequence numbers start from 1. The counts probably fare worse: writeFileAtomic replaces the whole file, so the last program to write it wins.

I want the user to choose where the process id goes, so I use a `%p` placeholder in the path. Always appending the id would move the output of everyone who passes a fixed path today and expects the file under that name. Expanding the value where the two settings are read keeps the rule in one place, and both members then hold finished paths for whatever uses them later. The process id comes from getpid, and a small helper beside hex does the replacement.

With VJXSIM_STATS set to "counts-%p.json" in process 4711, m_statsPath is "counts-%p.json" under the present lines and becomes "counts-4711.json". A trace path "run/%p/trace-%p.txt" becomes "run/4711/trace-4711.txt", because every occurrence is replaced; the directory is not created for the user. A path without the placeholder, such as "counts.json", comes out unchanged, and so does an empty value. The one visible difference for existing settings is that a path which already contains a literal `%p` now names another file. I accept that, since such names should be rare.

The id is the one of the process that reads the environment. A program started with exec reads its own environment and gets its own id, while a child forked after that point keeps the path its parent worked out. A test should run two programs in turn with one `%p` path for each setting and expect a separate trace and counts file per process id. It should also check that a plain path still gives a file of exactly that name.

@@ -30,6 +30,18 @@
     return b;
 }
 
+// The path with every %p replaced by this process's id, e.g. in process 4711
+// "counts-%p.json" → "counts-4711.json".
+std::string withProcessId(std::string path) {
+    const std::string pid = std::to_string(getpid());
+    size_t pos = 0;
+    while ((pos = path.find("%p", pos)) != std::string::npos) {
+        path.replace(pos, 2, pid);
+        pos += pid.size();
+    }
+    return path;
+}
+
 }  // namespace
 
 SimBackend& SimBackend::instance() {
@@ -118,10 +130,12 @@
         m_envError = std::string(kEnvAt) + ": " + error;
         return false;
     }
+    // Programs started with the same environment can keep their files apart: %p in either path
+    // stands for the id of the process that reads it.
     const char* trace = getenv(kEnvTrace);
-    if (trace) m_tracePath = trace;
+    if (trace) m_tracePath = withProcessId(trace);
     const char* stats = getenv(kEnvStats);
-    if (stats) m_statsPath = stats;
+    if (stats) m_statsPath = withProcessId(stats);
     m_envDir = dir;
     // The registry is created only after every check has passed; ensureSettings takes a non-null
     // registry as success.
